When a message passed to `NetLog` is too long for its buffer, the end is dropped silently. The log then looks complete when it is not. The line end that the format carries is lost as well, and the drop can split a UTF-8 character in two.

A message that is cut should say so: its beginning, then `... [N bytes cut]` with the true number of missing bytes, then a line end. Valid UTF-8 text should not be cut inside a character. Messages that fit today must come out exactly as they do now.

`NetLog` formats into a buffer of `MESSAGE_MAX` bytes, which is 2048 with the terminating zero. `std::vsnprintf` returns the length the whole message would have had, so `formatted` already tells how long the caller's text really was. Apart from returning early when it is negative, the present code uses that value only to set `length`, clamped to `MESSAGE_MAX - 1`, and then it forgets the difference. The information a reader needs is available at that point and is thrown away.

This has two consequences. First, a log that ends at byte 2047 gives no hint that anything followed, and a sentence that happens to stop at a word boundary looks finished. Second, the header says that the format carries its own line end, and most callers do write a trailing newline. That newline is the last byte of the message, so it is the first thing to go when the message is cut, and the next message on standard output then starts on the same line.

I considered formatting long messages into a heap buffer instead, sized from `formatted`, so that nothing is cut at all. The comment on `MESSAGE_MAX` says that longer messages are cut, so the bound is a deliberate choice, and a log that holds one short message does not need to grow with its arguments. Keeping the bound and making the cut visible respects that choice. It also needs no allocation and no second formatting pass, which would require a copy of `args`.

The note has to fit in the same buffer, so I reserve a fixed room for it at the end, `CUT_NOTE_MAX`, of 40 bytes. The widest `size_t` has 20 digits, which makes the note 37 bytes and its zero one more, so 40 is enough for any count. Working out the exact room from the number of digits would save a few bytes of text, but the count depends on where the text stops and the stopping place would depend on the count. A constant avoids that loop. The price is that a message only one byte too long now loses 40 bytes of text rather than one, which I accept because the loss is stated.

The text therefore stops at offset 2008 at the latest. Peer-independent text such as system error strings or names may well be UTF-8, so I look at the byte at the stopping place: if it is a continuation byte, the stop moves back to the lead byte, which is at most three bytes earlier. If no lead byte turns up within that distance, the text is not valid UTF-8, and the original stopping place is as good as any. That keeps the search bounded for arbitrary bytes. The count is taken after this adjustment, so it covers the bytes of a character that was dropped whole.

Take an ASCII message of 3000 bytes that ends in a newline. Under the present lines `length` becomes 2047 and the last byte kept is an ordinary character, with no newline and no sign of the missing 953 bytes. Under the new lines 2008 bytes are kept and `... [992 bytes cut]` plus a newline follows, so `length` is 2028. A message of exactly 2047 bytes fits in the buffer with its zero, does not reach the new branch, and keeps a `length` of 2047 as before. At 2048 bytes the branch is taken: 2008 bytes are kept and the note reports 40. That is also the smallest count possible, so the plural wording is always right.

I always end the note with a newline, even when the caller's format has none. Looking at the last character of `format` would not settle the matter, because a newline can also come from a `%s` argument. A cut message is broken off anyway, so closing its line is the safer result, and messages that fit are not affected.

The rest of the function can stay as it is. The note is written into the local `message` before the lock is taken, so threads that log at the same time do not share anything new. A negative `formatted` still returns before any of this runs. Since `length` is the one value that describes the message afterwards, the file and standard output should both receive the same marked text. The comment at the top has to describe the note, while the one on `MESSAGE_MAX` stays true as it is.

A test should pin the boundary first: 2047 bytes unchanged, 2048 bytes marked with 40. It should then check that the kept bytes and the reported count add up to the full length for a long message. A two-byte character that occupies offsets 2007 and 2008 should be dropped whole, leaving 2007 bytes of text. A message made only of continuation bytes should still stop at 2008. The short messages that the existing tests log are far below the limit, so they should not change.

@@ -15,10 +15,18 @@
 // writer). A message is written at the start of the file and the rest is cut off. When the file
 // cannot be opened the message still reaches standard output, and opening is tried again only
 // once the folder or the name has changed.
+//
+// A message too long for the buffer is logged as its beginning followed by a note of how many
+// bytes are missing, as in "... [992 bytes cut]", in the file and on standard output alike. The
+// note ends the line, since the message's own line end went with the part that was cut.
 
 namespace {
 
 constexpr int MESSAGE_MAX = 2048; // bytes of one message, its zero included; longer ones are cut
+constexpr int CUT_NOTE_MAX = 40;  // room kept for the note that ends a cut message, with its zero
+constexpr int UTF8_MAX = 4;       // bytes of the longest UTF-8 character
+
+static_assert(MESSAGE_MAX >= CUT_NOTE_MAX + UTF8_MAX, "a cut message needs room for its note");
 
 // Where a name leads: device and inode, both 0 when nothing is there.
 struct FileId {
@@ -63,6 +71,29 @@
     return log.fd;
 }
 
+// Where to end text so that at most limit bytes stay and no UTF-8 character is split: limit, or
+// the start of the character that lies across it. Text that is not UTF-8 there ends at limit.
+// The byte at limit must be readable, and limit at least UTF8_MAX - 1.
+size_t cutPlace(const char* text, size_t limit) {
+    for (size_t back = 0; back < UTF8_MAX; back++) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return limit - back;
+    }
+    return limit;
+}
+
+// Ends a message that did not fit with a note of the bytes missing from it. message holds the
+// beginning, as vsnprintf left it; whole is the length it would have had. Returns the length of
+// what message holds now.
+size_t noteCut(char (&message)[MESSAGE_MAX], size_t whole) {
+    const size_t kept = cutPlace(message, MESSAGE_MAX - CUT_NOTE_MAX);
+    const size_t missing = whole - kept;
+    const int noted =
+        std::snprintf(message + kept, CUT_NOTE_MAX, "... [%zu bytes cut]\n", missing);
+    return kept + size_t(noted);
+}
+
 } // namespace
 
 void NetLog(const char* format, ...) {
@@ -72,7 +103,9 @@
     const int formatted = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
     if (formatted < 0) return;
-    const size_t length = formatted < MESSAGE_MAX ? size_t(formatted) : MESSAGE_MAX - 1;
+    // vsnprintf returns the length of the whole message, also when the buffer held only a part.
+    size_t length = size_t(formatted);
+    if (length >= sizeof message) length = noteCut(message, length);
     {
         std::lock_guard<std::mutex> hold(g_log.lock);
         const int fd = logFile();
